Laying out the candy's cells does far more work than the layout needs. Each cell on the disc is compared with the whole sampled outline to find its side, and the cells on the wanted side are compared with it again to see whether they fall in the groove. The cost is therefore the number of cells times the number of outline samples, so a finer cell pitch or a longer outline quickly makes it worse. The work should follow the outline, with each stretch affecting only the cells that it can concern. The same cells must come out, in the same order.

The cell layout asks two questions about each cell centre: which side of the outline it is on, and whether it is closer to the outline than the groove allows. `Inside` answers the first with the even-odd rule and always walks the entire polyline. `Near` answers the second by measuring the distance to one segment after another. It returns early on a hit, but a cell that is kept never has a hit, so for that cell it also walks the entire polyline.

The polyline is fine, since `kSampleStep` is 0.001. An outline 0.3 long becomes about 300 segments. With `kDiscRadius` at 0.1, a pitch of 0.009 gives a grid of 22 by 22, which is 484 cells, and a pitch of 0.014 gives 14 by 14, which is 196. Apart from the cells that the disc test drops, each one goes through about 300 crossing tests, and a kept cell adds about 300 distance computations with a square root each. Nearly all of that work concerns segments that are nowhere near the cell.

The cause is the direction of the search. A segment about 0.001 long can put only a few cells in the groove, and for the side it matters only to the rows that it crosses. If the loop goes over the segments instead, each one can work out directly which grid indices it may affect. That needs the grid as a value of its own, so I introduce `CellGrid`, which holds the pitch, the number of cells across and the starting coordinate, and which converts between indices and centres. `CellsNear` and `CellsInside` then take the grid and the polyline and return one mark per cell.

There are smaller steps I could take instead. Merging the two scans into one loop would at best halve the work and would still compare each cell with the whole outline. A larger `kSampleStep` would reduce the segments, but it would also move the polyline slightly and could change which cells are kept. Comparing squared distances would save square roots, but rounding could decide a borderline cell differently. I keep `DistanceToSegment` and its strict comparison with the groove width, and I keep the crossing formula as it stands, so the decision for any cell rests on the same arithmetic as before.

The index range is where a mistake could creep in. `First` rounds down and `Last` rounds up, so the range holds each cell whose centre lies between the two coordinates, and at most one extra cell at either end. The extra cells do no harm, because the exact distance or crossing test still decides, and the slack also covers rounding error when a centre lies right on the boundary. Both functions limit the result to the grid, so a segment beyond the disc gives a shorter or empty range rather than an index outside the vector.

As an example, take a pitch of 0.014, a groove of 0.0105 and the segment from (0.05, 0.0065) to (0.05, 0.0075) in x and z. Under the present lines, any cell that reaches `Near` without an earlier hit measures its distance to this segment, wherever on the disc it lies. Under the new lines, the segment looks at x indices 9 to 11 and z indices 6 to 8, which is nine cells. Only the cell centred at (0.049, 0.007) is marked, at a distance of 0.001. Its neighbours at x = 0.035 and x = 0.063 are at least 0.013 away, and those at z = -0.007 and z = 0.021 are at least 0.0135 away.

For the side, the same segment examines rows 6 to 8 and crosses only row 7, whose centres have z = 0.007. The crossing is at x = 0.05, so it flips the eleven cells with x indices 0 to 10, the last of which is centred at 0.049. Today those same eleven cells toggle `inside` when they reach this segment, and the other cells evaluate the condition without any effect. Centres increase with the index, so the flipping loop can stop at the first centre that is not below the crossing.

Two details keep the result unchanged. The final loop still goes through `ix` and then `iz` and still applies the disc test first, so the poses come out in the same order. Cells off the disc may now receive marks as well, but they are skipped before anyone reads the marks. A polyline of a single point has no segments, so nothing is marked and all cells count as outside, exactly as the present loops conclude. The scene that calls `LayOutCandy` passes the shape's outline and takes back the layout, so it needs no adjustment.

A test should pin down the outcome rather than the speed. For a closed outline with both curves and corners, it can compute the side and the distance of each grid centre by brute force and expect `inside` and `outside` to hold exactly the matching cells in grid order, leaving aside centres within rounding error of the groove limit. An outline that runs partly beyond the disc is worth including, because it exercises the limits in `First` and `Last`.

@@ -1,5 +1,6 @@
 #include "scenes/honeycomb/CandyLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,20 @@
 
 struct Point {
     float x, z;
+};
+
+/// The square grid of cells over the disc, centred on it; x and z share the same coordinates.
+struct CellGrid {
+    float pitch;
+    int across = static_cast<int>(2 * kDiscRadius / pitch);
+    float from = -pitch * static_cast<float>(across) / 2;
+
+    size_t count() const { return static_cast<size_t>(across * across); }
+    size_t Index(int ix, int iz) const { return static_cast<size_t>(ix * across + iz); }
+    float Centre(int i) const { return from + (static_cast<float>(i) + 0.5f) * pitch; }
+    // The cells whose centres lie from `low` to `high`, and at most one more at either end.
+    int First(float low) const { return std::max(0, static_cast<int>(std::floor((low - from) / pitch - 0.5f))); }
+    int Last(float high) const { return std::min(across - 1, static_cast<int>(std::ceil((high - from) / pitch - 0.5f))); }
 };
 
 std::vector<Point> Polyline(const engine::SplinePath& outline) {
@@ -35,19 +50,33 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
-/// Whether `p` is nearer than `distance` to the polyline.
-bool Near(Point p, const std::vector<Point>& line, float distance) {
-    for (size_t i = 1; i < line.size(); ++i)
-        if (DistanceToSegment(p, line[i - 1], line[i]) < distance) return true;
-    return false;
+/// Which cells have their centre nearer than `distance` to the polyline. Each segment looks only
+/// at the cells around it.
+std::vector<bool> CellsNear(const CellGrid& grid, const std::vector<Point>& line, float distance) {
+    std::vector<bool> near_(grid.count());
+    for (size_t i = 1; i < line.size(); ++i) {
+        Point a = line[i - 1], b = line[i];
+        const int lastX = grid.Last(std::max(a.x, b.x) + distance), lastZ = grid.Last(std::max(a.z, b.z) + distance);
+        for (int ix = grid.First(std::min(a.x, b.x) - distance); ix <= lastX; ++ix)
+            for (int iz = grid.First(std::min(a.z, b.z) - distance); iz <= lastZ; ++iz)
+                if (DistanceToSegment({grid.Centre(ix), grid.Centre(iz)}, a, b) < distance) near_[grid.Index(ix, iz)] = true;
+    }
+    return near_;
 }
 
-/// Even-odd rule: the polyline ends where it starts, so it encloses the shape.
-bool Inside(Point p, const std::vector<Point>& line) {
-    bool inside = false;
+/// Even-odd rule: the polyline ends where it starts, so it encloses the shape. Each segment flips
+/// the cells on its lower x side, in the rows that it crosses.
+std::vector<bool> CellsInside(const CellGrid& grid, const std::vector<Point>& line) {
+    std::vector<bool> inside(grid.count());
     for (size_t i = 1; i < line.size(); ++i) {
         Point a = line[i - 1], b = line[i];
-        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (p.z - a.z) * (b.x - a.x) / (b.z - a.z)) inside = !inside;
+        const int lastZ = grid.Last(std::max(a.z, b.z));
+        for (int iz = grid.First(std::min(a.z, b.z)); iz <= lastZ; ++iz) {
+            const float z = grid.Centre(iz);
+            if ((a.z > z) == (b.z > z)) continue;
+            const float crossing = a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z);
+            for (int ix = 0; ix < grid.across && grid.Centre(ix) < crossing; ++ix) inside[grid.Index(ix, iz)].flip();
+        }
     }
     return inside;
 }
@@ -68,14 +97,15 @@
     const std::vector<Point> line = Polyline(outline);
     // Every cell of a grid of `pitch` over the disc, away from the outline, on the chosen side of it.
     auto layCells = [&line](float pitch, float groove, bool inside, std::vector<PiecePose>& out) {
-        const int across = static_cast<int>(2 * kDiscRadius / pitch);
-        const float from = -pitch * static_cast<float>(across) / 2;
-        for (int ix = 0; ix < across; ++ix) {
-            for (int iz = 0; iz < across; ++iz) {
-                Point c{from + (static_cast<float>(ix) + 0.5f) * pitch, from + (static_cast<float>(iz) + 0.5f) * pitch};
+        const CellGrid grid{pitch};
+        const std::vector<bool> enclosed = CellsInside(grid, line), grooved = CellsNear(grid, line, groove);
+        for (int ix = 0; ix < grid.across; ++ix) {
+            for (int iz = 0; iz < grid.across; ++iz) {
+                Point c{grid.Centre(ix), grid.Centre(iz)};
                 // Cells that would stick out of the round disc by more than a sliver are left out.
                 if (std::sqrt(c.x * c.x + c.z * c.z) > kDiscRadius - 0.3f * pitch) continue;
-                if (Inside(c, line) != inside || Near(c, line, groove)) continue;
+                const size_t cell = grid.Index(ix, iz);
+                if (enclosed[cell] != inside || grooved[cell]) continue;
                 out.push_back({{c.x, 0, c.z}, 0});
             }
         }
